The Leave Some Out window test presses Stop on each run it makes, so the plain case, where the progress window goes from running to finished, is never exercised. It also looks for just one expected entry in the log. A pause that lost, repeated or altered some other step would therefore go unnoticed.

Please cover a run that nobody pauses, including the window titles it passes through and the log it opens. Also check that a paused run reports the same steps, with the same figures, as an unpaused one. The existing checks on the paused run must stay.

The present test drives one scenario from start to end. A timer looks for the progress window by title, clicks Stop on the first running window, clicks Start when the title says stopped, and clicks Close when it says finished. The Stop click depends only on the title and on `seen.size() == 1`, so there is no way to let a run go through without a pause. The ordinary use of the window, where a person just waits, has no test here.

The check on the log is also narrow. It searches the report for `From\t29\t \tT:\r\nTo\t1\t`, which is the entry whose block of rows wraps past the end of the Grid. That is worth keeping, because wrapping is an easy thing to get wrong. It says nothing about the other entries, though, and nothing about the figures that follow `To\t1\t`. Since the test is about pausing and resuming, the most interesting failure is a step that is lost, written twice or computed differently around the pause.

Suppose a resumed run drops the entry that starts at row 5. Under the present lines the titles still come out as running, stopped, running, finished, the log is still opened, and the entry starting at row 29 is still found, so the test passes. If I compare the `From` and `To` lines with those of an unpaused run, the paused list is two lines shorter and the comparison fails.

The unpaused run supplies the reference, and I prefer that to writing expected figures into the test. Literal percentages and errors would tie the test to the arithmetic of the learning code, and I have no basis in these lines for choosing them. What I want to pin down is that a pause makes no difference, and comparing two runs says exactly that. The program describes each step as learning from freshly seeded weights, and its report lines as written in step order, so two runs over the same Grid should agree.

The analysis header also offers `RunHeadless`, which could produce the reference without a window. I decide against it. It takes its settings from a struct instead of the two dialogs, so a difference might come from the settings and not from the pause. It would also leave the plain running-to-finished sequence of the window untested. Sending both runs through `OnActionLeaveOut` with the same scripted answers leaves Stop and Start as the intended difference.

To get two runs without copying the setup, I turn the existing body into a helper, `RunLeaveOut`, with a `pause` argument. It returns the command's result, the titles in the order met, and the whole report. The tests keep the expectations, so a failure points at the scenario that broke. The existing test keeps its suite and name and asserts the same four things as before: the result is 1, the four titles match, the shell opened that log, and the wrapping entry is present.

Inside the timer, the one change of behaviour is that the Stop click also requires `pause`. With `pause` true, the first running window is stopped as today, and the second running title is left alone because the list then holds more than one title. With `pause` false, the recorded titles are `Leave Some Out` followed by `Leave Some Out finished`. The Start branch is never reached in that case, because the stopped title should not appear, and Close is still clicked so that the command can return.

Timing deserves a thought, because the timer fires every 5 ms and has to meet the window while it is still running. The paused test already depends on that for its first title, since Stop is only useful on a live run. The unpaused run opens the same window with the same 200 cycles, so it asks for nothing tighter. The finished title can't be missed either, as the window probably stays up until the timer clicks Close. I keep the interval and the cycle count as they are.

Isolation between the two runs matters as well. Each call to the helper builds its own prompts, app and document, so neither learnt weights nor a confirmed log file can carry over in the document. The settings store, the clock and the shell come from the doubles passed in, and the second test gives the unpaused run a `CTestPlatform` of its own. Remembered settings from the first run therefore can't influence the second, and each shell's list of opened files names exactly one log. The Qt views are shared, which should be safe because the progress and refresh events only compare document pointers and never dereference them.

I don't compare the two reports as whole strings. The report has a head and a foot, and either could hold a date, a file name or a duration that properly differs between runs; I would have to check that before relying on it. `StepLines` therefore keeps only lines that begin with `From` or `To` and a tab. For the wrapping entry it yields `From\t29\t \tT:` with its trailing carriage return, and then the whole `To\t1\t` line including the figures after it. The carriage return stays because `std::getline` splits at the line feed, so a change of line ending in those lines would show up too.

An empty list on both sides would make the comparison pass without proving anything. I therefore assert first that the unpaused run yields step lines. If the layout of the report changes so that the filter matches nothing, the test stops there with a clear failure.

Closing the window in the middle of a run is a different scenario. What the command returns and what ends up in the log after an abort would have to be checked first, so I keep these tests to runs that finish. For reading the log I use `ReadWholeFile` from the test support header, which returns the content as bytes, so the CRLF in the expected entry still matches. That makes the local stream code and the `<fstream>` include unnecessary, while `<sstream>` stays for splitting the report into lines.

@@ -2,8 +2,9 @@
  * This runs Leave Some Out on a document owned by an app of its own. That app's prompts script
  * every modal answer but open real Qt windows for the modeless progress window. A timer finds
  * those windows by title and clicks Stop, Start and Close while the command is still running, and
- * records each title it meets. The test then checks the run went running, stopped, running,
- * finished, and that the log was opened and holds the expected report line.
+ * records each title it meets. One test checks that a paused run went running, stopped, running,
+ * finished, and that the log was opened and holds the expected report line. The other checks
+ * that a run without a pause goes straight to finished and reports the same steps.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -18,8 +19,9 @@
 #include "network/Propagation.h"
 #include "support/TempDir.h"
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorin::test {
 
@@ -46,13 +48,31 @@
             return dialog->findChild<QPushButton*>(key);
     return nullptr;
 }
-}  // namespace
 
-TEST_F(GuiTest, TheProgressWindowPausesResumesAndClosesWhileTheStepsRun) {
+// What one run returned, the window titles it went through, and the log it wrote.
+struct CWindowRun {
+    int Result = 0;
+    std::vector<QString> Titles;
+    std::string Report;
+};
+
+// The From and To lines of the report, in order. The head and the foot are left out, since they
+// may differ between two runs with the same steps.
+std::vector<std::string> StepLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("From\t") || line.starts_with("To\t")) lines.push_back(line);
+    return lines;
+}
+
+// Runs the command on a new document of 30 rows and closes its window at the end. With `pause`
+// the run is stopped once and started again.
+CWindowRun RunLeaveOut(CTestPlatform& doubles, CQtViews& views, const std::string& log, bool pause) {
     CQtWindowPrompts prompts;
     // The fields follow the fixture's order: prompts, clock, settings, shell, views. Only the
-    // prompts differ from the fixture's App.
-    CPlatform platform{&prompts, &P.Clock, &P.Settings, &P.Shell, &Views};
+    // prompts are not the given doubles' own.
+    CPlatform platform{&prompts, &doubles.Clock, &doubles.Settings, &doubles.Shell, &views};
     CQuorinApp app(platform);
     CQuorinDoc doc(app);
     doc.NewDocument();
@@ -64,8 +84,6 @@
         for (int c = 0; c < 3; ++c) doc.SetValue(c, r, ((r * (c + 2)) % 5) * 0.25, 0, 0, 0, 1);
     doc.RenormaliseAll(1);
     NewNetwork(doc, 2, 4, 1, 0);
-    const CTempDir dir;
-    const std::string log = dir.File("lso.lo.txt");
     // The answers are queued in the order the command asks: a dialog, the log file, a dialog with
     // 200 cycles, then Yes.
     prompts.QueueDialogOk();
@@ -73,33 +91,56 @@
     prompts.QueueDialogOk([](CDialogForm& f) { f.Field("Cycles").TextValue = "200"; });
     prompts.QueueAnswer(IdYes);
 
-    std::vector<QString> seen;
+    CWindowRun run;
     QTimer presser;
     presser.setInterval(5);
-    // This fires every 5 ms while OnActionLeaveOut has not yet returned. A title goes into seen
-    // only when it differs from the last one. Stop is clicked only on the first running window, so
-    // the resumed run goes on to finish.
+    // This fires every 5 ms while OnActionLeaveOut has not yet returned. A title goes into Titles
+    // only when it differs from the last one. Stop is clicked only when a pause is wanted, and
+    // only on the first running window, so the resumed run goes on to finish.
     QObject::connect(&presser, &QTimer::timeout, [&] {
         for (const QString title : {"Leave Some Out", "Leave Some Out stopped", "Leave Some Out finished"}) {
             QPushButton* stop = Button(title, "Stop");
             if (!stop) continue;
-            if (seen.empty() || seen.back() != title) seen.push_back(title);
-            if (title == "Leave Some Out" && seen.size() == 1) stop->click();
+            if (run.Titles.empty() || run.Titles.back() != title) run.Titles.push_back(title);
+            if (pause && title == "Leave Some Out" && run.Titles.size() == 1) stop->click();
             if (title == "Leave Some Out stopped") Button(title, "Start")->click();
             if (title == "Leave Some Out finished") Button(title, "Close")->click();
         }
     });
     presser.start();
-    EXPECT_EQ(OnActionLeaveOut(doc), 1);
+    run.Result = OnActionLeaveOut(doc);
     presser.stop();
-    EXPECT_EQ(seen, (std::vector<QString>{"Leave Some Out", "Leave Some Out stopped",
-                                          "Leave Some Out", "Leave Some Out finished"}));
+    run.Report = ReadWholeFile(log);
+    return run;
+}
+}  // namespace
+
+TEST_F(GuiTest, TheProgressWindowPausesResumesAndClosesWhileTheStepsRun) {
+    const CTempDir dir;
+    const std::string log = dir.File("lso.lo.txt");
+    const CWindowRun run = RunLeaveOut(P, Views, log, true);
+    EXPECT_EQ(run.Result, 1);
+    EXPECT_EQ(run.Titles, (std::vector<QString>{"Leave Some Out", "Leave Some Out stopped",
+                                                "Leave Some Out", "Leave Some Out finished"}));
     EXPECT_EQ(P.Shell.m_Opened, std::vector<std::string>{log});
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream report;
-    report << in.rdbuf();
     // The report separates fields with tabs and ends lines with CRLF.
-    EXPECT_NE(report.str().find("From\t29\t \tT:\r\nTo\t1\t"), std::string::npos);
+    EXPECT_NE(run.Report.find("From\t29\t \tT:\r\nTo\t1\t"), std::string::npos);
+}
+
+TEST_F(GuiTest, ALeaveSomeOutRunWithoutAPauseReportsTheSameStepsAsAPausedOne) {
+    const CTempDir dir;
+    const CWindowRun paused = RunLeaveOut(P, Views, dir.File("paused.lo.txt"), true);
+    // Doubles of its own keep the second run from seeing the settings of the first.
+    CTestPlatform doubles;
+    const std::string log = dir.File("straight.lo.txt");
+    const CWindowRun straight = RunLeaveOut(doubles, Views, log, false);
+    EXPECT_EQ(paused.Result, 1);
+    EXPECT_EQ(straight.Result, 1);
+    EXPECT_EQ(straight.Titles, (std::vector<QString>{"Leave Some Out", "Leave Some Out finished"}));
+    EXPECT_EQ(doubles.Shell.m_Opened, std::vector<std::string>{log});
+    const std::vector<std::string> steps = StepLines(straight.Report);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(StepLines(paused.Report), steps);
 }
 
 }  // namespace quorin::test
